A file failure caused by the storage rather than the path is reported as 75, "パス名が無効です。". A share whose server has timed out, an empty drive and a corrupted file system all send the user looking for a typing mistake that is not there. Unreachable shares and stale handles should be reported as 68, missing or unusable media as 71, and damaged data or a failed remote transfer as 57. A name the file system cannot encode and a bad descriptor should give 52, and a value too large for its type 6. Path errors such as ELOOP must stay 75.

The switch in errFromErrno knows a small set of errno values, and its default branch turns the rest into Err::PathFileAccess, which is 75. The description table gives 75 the text "パス名が無効です。". That is fair for ELOOP, which the present comment names as its example, because a loop of symbolic links really is a fault of the path. It is wrong for a group of errors that say nothing about the path: ETIMEDOUT, EHOSTDOWN, ESTALE, ENOMEDIUM, EUCLEAN and their relatives.

The cost falls on whoever reads the message. FileStamp, WholeFile and JobStore all pass errno through this function, and several callers join the number to errDescription, so the wrong guess ends up in front of the user. If a share's server goes down during a job, the user is told that the path name is invalid and checks the spelling. Nothing in the text points to the server, the cable or the drive.

The scheme already has better numbers for most of this. ENXIO and ENODEV give Err::DeviceUnavailable, 68, whose text is "デバイスが準備されていません。". A share that cannot be reached is the same situation from the user's side, so the timeout, host, network and connection errors belong with those two. I add ESTALE there as well. A stale handle can mean that the file was removed on the server, which would argue for "not found", but it can equally mean that the export went away, and errno does not tell the two apart. Saying that the device is not ready is the safer claim.

Media are slightly different. The table already holds 71, "ディスクが準備されていません。", yet the Err namespace has no name for it. That text fits ENOMEDIUM and EMEDIUMTYPE exactly, better than 68 does. I do not want to widen the shared header for a number that only this mapping needs at present, so a file-local constant DiskNotReady is enough. Using it for the table row as well ties the number returned to the text shown.

Damaged data goes with EIO to Err::DeviceIo. EBADMSG and EPROTO mean that the other side answered with something unusable, EREMOTEIO is a failed remote transfer, and EUCLEAN is what Linux file systems report for corruption. I leave ENODATA out on purpose: a bad medium can raise it, but so can a plain lookup of an extended attribute that does not exist, and calling that an I/O error would be a new wrong guess.

Three more values are not path errors either and have an obvious home. EILSEQ means that the file system cannot encode the characters of the name, so it joins ENAMETOOLONG under Err::BadFileName. EBADF goes there too, because the description of 52 covers the file number as well as the name. EOVERFLOW is what stat gives when a size, inode or time does not fit its type, and the header describes Err::Overflow as a value too large for its field.

It is tempting to treat the network errors as temporary and give them Err::PermissionDenied, the number for locked files. ErrorReport compares the result of errFromErrno with exactly that number, and Log_Line_Add probably keeps waiting while it sees it. A dead server may not come back at all, so the log would stall on it. Another route is to build the message from strerror, as FileNameChange does in addition to the description, but that would leave the number itself wrong. Extending the switch keeps number and text together for every caller.

Two inputs show the difference. With ETIMEDOUT, the present code reaches default and returns 75, so errDescription yields "パス名が無効です。"; with the new cases it returns 68 and the text is "デバイスが準備されていません。". With ENOMEDIUM, the present result is again 75 with the same text, and the new one is 71 with "ディスクが準備されていません。". ELOOP has no case of its own before or after, so it still gives 75. EROFS also stays at 75, since the header describes that number as the read-only case, and I say so in the comment above default.

Portability needs a little care. ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO and EUCLEAN are Linux names, so they sit behind __linux__. The others are found on the usual Unix systems. All the values I add are distinct numbers on Linux, which matters because a switch rejects duplicate case labels. DiskNotReady is used by the table on every platform, so it does not become an unused constant where the media cases are compiled out.

A test should pin one value from each group: ETIMEDOUT and ESTALE to 68, ENOMEDIUM to 71, EUCLEAN to 57, EILSEQ and EBADF to 52, and EOVERFLOW to 6. It should also hold ELOOP and EROFS at 75, and assert that ETIMEDOUT is not Err::PermissionDenied, because of the waiting in the log. One thing still has to be checked among the callers: whether any of them branches on 75 itself. Web also uses this function, so a refused connection there would probably be reported as 68 from now on, which is the more honest number.

@@ -1,12 +1,20 @@
 /*
  * Maps error numbers to fixed Japanese descriptions, and maps system errno values onto the same
- * numbers, so that file failures reach the user and the log in one scheme.
+ * numbers, so that file failures reach the user and the log in one scheme. Failures of the storage
+ * behind a file (an unreachable share, a missing medium, a damaged file system) are kept apart from
+ * mistakes in the path.
  */
 #include "common/ErrorNumbers.h"
 
 #include <QHash>
 
 #include <cerrno>
+
+namespace {
+// No medium in the drive, or one that cannot be used. Only the errno mapping below needs a name for
+// this number, so it is not part of Err.
+constexpr int DiskNotReady = 71;
+} // namespace
 
 QString errDescription(int number)
 {
@@ -32,7 +40,7 @@
         { 67, QStringLiteral("ファイルが多すぎます。") },
         { 68, QStringLiteral("デバイスが準備されていません。") },
         { 70, QStringLiteral("書き込みできません。") },
-        { 71, QStringLiteral("ディスクが準備されていません。") },
+        { DiskNotReady, QStringLiteral("ディスクが準備されていません。") },
         { 75, QStringLiteral("パス名が無効です。") },
         { 76, QStringLiteral("パスが見つかりません。") },
         { 88, QStringLiteral("外部プログラムが失敗しました。") },
@@ -66,23 +74,61 @@
     case EFBIG:
         // A quota or file-size limit is reported as a full disk.
         return Err::DiskFull;
+#ifdef __linux__
+    case ENOMEDIUM:
+    case EMEDIUMTYPE:
+        // The path may well be right; it is the drive that needs attention.
+        return DiskNotReady;
+#endif
     case EEXIST:
         return Err::FileExists;
     case EMFILE:
     case ENFILE:
         return Err::TooManyFiles;
     case ENAMETOOLONG:
+    // The file system cannot encode the characters of the name.
+    case EILSEQ:
+    // 52 stands for a bad file number as well as a bad name.
+    case EBADF:
         return Err::BadFileName;
+    // A file size, inode or time does not fit the type that should hold it.
+    case EOVERFLOW:
+        return Err::Overflow;
     case EINVAL:
         return Err::InvalidCall;
     case EIO:
+    // The device or server answered, but with something unusable.
+    case EBADMSG:
+    case EPROTO:
+#ifdef __linux__
+    // A failed remote transfer and a corrupted file system.
+    case EREMOTEIO:
+    case EUCLEAN:
+#endif
         return Err::DeviceIo;
     case ENOMEM:
         return Err::OutOfMemory;
     case ENXIO:
     case ENODEV:
+    // A network share that cannot be reached is a device that is not there. It must not count as
+    // the locked-file number 70: the server may never come back, and the log would wait for it.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ENOLINK:
+    // The share is reachable, but no longer knows the file or the export behind the handle.
+    case ESTALE:
         return Err::DeviceUnavailable;
-    // Any other errno, e.g. ELOOP, falls back to 75.
+    // Any other errno falls back to 75, e.g. ELOOP, which is a fault of the path itself, and EROFS,
+    // the read-only case that 75 stands for.
     default:
         return Err::PathFileAccess;
     }
